The absence calendar tab tests sample a few days after a fill, so a stray or stale mark on any other day goes unnoticed. They also never check an overlap when the list of absences changes, a real mouse click on a day, or plan years entered from their first months. Please check the complete set of marked days in both legends, after switching back, after a reload from a start date and when the list changes. Also cover clicks, the details of the three paid bands, double-clicks at both ends of the sickness and on the half-day holiday, and absences around a plan year's start.

The weakness starts in expectMarks. It walks the list of Expected entries it is given and compares style, caption style and caption for those dates only. A day that nobody thought to list is never looked at, so the tests can say that the right days are marked but not that the wrong ones are blank. For a calendar filled from database rows, the second half matters as much as the first.

The absence-type list shows the gap. It names 2, 3, 5, 7, 10 and 20 March and 8 May as marked, plus three blank days. The sickness runs from 2 to 10 March, so 4, 6, 8 and 9 March are simply not checked there. If the fill put a Sick style on 12 March by mistake, that list would still pass, because 12 March is not in it. With the whole set compared, the text of marked days would contain 2020-03-12 where the expected text goes from 2020-03-10 to 2020-03-20, and the test fails.

YearCalendar already offers markedDays, which returns the days that carry any mark in date order, so I need no new access to the tab. I add expectMarkedDays, which compares that list with an expected one. expectMarks collects the entries with at least one non-empty string and passes them on. The blank entries for 25 December 2014, 30 November and 11 March keep their own checks, so nothing that is verified today gets weaker.

I could instead loop over all days of 2020 and compare each one, but that would miss a mark in another year, and the 2014 holiday is exactly such a case. It would also give one failure line per day. Comparing the two lists as a single line of ISO dates gives one readable message. I convert to text because gtest probably has no useful printer for QDate.

Completing the expectations needs values for the days left out so far. In the absence-type legend 4, 6 and 9 March are Sick like their neighbours, and 8 March is a Sunday, so it matches Saturday the 7th as NonWorkingDay. In the pay-type legend the 4th is the last of the three full-pay days, the 6th is the second ReducedPay1 day, and the 8th is again NonWorkingDay. These follow from the band figures the fixture uses: three full days, two at the first reduced rate and one at the second.

The legend test currently goes one way only, from absence type to pay type. Going back is where a style left over from the other legend would show. I keep the absence-type expectations in a variable, click optLegendStyle(1) at the end, and compare the same list again. legendChanged should then have been emitted twice, and the two legend pictures should have swapped back.

The two reload tests gain the most from the complete comparison. With a start date of 6 March the present lines look only at the 5th and the 6th. The new lines expect exactly 6 to 10 March and 8 May. They then reload without a date, which must bring 2 to 5 March back, and reload from the 6th again, which must clear those four days. For a list of only unsaved rows, 8 May must be the single marked day.

An overlap is not a property of the day itself but of the listed absences, and no test changes the list to show that. With only the sickness listed, 3 March should be Sick with caption "3" and the panel should show "Sick at full pay". Once the holiday is listed as well, the same date becomes Overlap, and reload, which shows the remembered day again, should put up the notice. With only the holiday listed, the marks shrink to 3 and 20 March and 8 May, and the details name the holiday.

For that last step I check only the style of 3 March and leave its caption style alone. The known yellow caption belongs to the 20th, which is a half day, and I cannot tell from that whether a full holiday day uses the same colour. I also call showDayDetails again instead of relying on the overlap day still being remembered. The header says reload repeats the remembered day, but whether a day that shows the notice counts as remembered is not something I want to assume.

The details of the other two paid bands go into their own test, because the existing details test counts absenceSelected emissions across its steps and further calls would disturb those counts. The costs follow from an hourly rate of 10 and a day of 7.5 hours: 75.00 at full pay, 37.50 at 50 percent and 18.75 at 25 percent. I leave out the text and cost of the no-pay day, since I have no firm basis for how they are written. The Saturday is worth one check, that its working-day box is unchecked.

Clicking is documented as doing what showDayDetails does, but a broken connection between calendar and tab would pass a test that calls the method directly. The doubleClick helper already finds the widget under the centre of a day's cell, so I move that step into a function that both kinds of click share. In the click test I read the last absenceSelected emission instead of counting, because what matters is which absence is chosen. A click on 12 March must hide the panel, and no single click may emit absenceActivated.

The double-click test opens one day, 4 March, in the middle of the sickness. I replace that with a short table that keeps the 4th and adds both ends, 2 and 10 March, and the half-day holiday on the 20th. The holiday matters because it must report holidayId and not sickId. The spy is cleared before each case, and cleared again before the four double-clicks that must do nothing, so the final count to expect there becomes 0 instead of 1.

The year cases all have the first displayed month in the same calendar year as the absence, apart from the March 2021 rolling case. A rolling absence on 15 January 2021 must show February 2020 to January 2021, so the expected values are first month 2 and year 2020. For the plan year starting in April, 31 March 2021 belongs to the span starting in 2020 and 1 April 2021 to the one starting in 2021. A wrong comparison at that boundary passes with the present date of 10 June.

With several cases per plan, the plan name alone does not identify a failure, so the messages also carry the start date. I also check that twelve months are displayed, and that an absence without a start date leaves no day selected. I do not check the month for that last case, because the documentation promises only the missing selection. Everything here stays in the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the absence calendar tab against a real test database, once for each database the test
- * instantiation covers: how it colours days in both legends, what the details panel shows for a
- * clicked day, which double-clicks open an absence, and which twelve months it displays. The
+ * instantiation covers: how it colours days in both legends and which days it leaves blank, how
+ * the marks follow the listed absences, what the details panel shows for a clicked day, which
+ * double-clicks open an absence, and which twelve months it displays. The
  * fixture's SetUp stores a sick absence through the engine, writes holiday rows and a career row
  * straight into the tables, and adds public holidays. Each test then builds its own tab, loads it
  * with loadTab or with its own calls, and reads the calendar's styles, captions and signals back.
@@ -15,9 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace osp::ui {
 namespace {
@@ -104,16 +110,38 @@
         return w;
     }
 
+    // Where a mouse event for a day has to go: the receiving widget and the point in its own
+    // coordinates.
+    struct DayTarget {
+        QWidget* widget = nullptr;
+        QPoint point;
+    };
+
+    static DayTarget dayTarget(YearCalendar& calendar, const QDate& date)
+    {
+        // Mouse events go to the child widget under the centre of the day's cell, with the point
+        // mapped into that widget's coordinates, because that widget receives them. childAt only
+        // finds it once the calendar has real geometry, so the tab must be shown first.
+        const QPoint at = calendar.dayRect(date).center();
+        DayTarget target;
+        target.widget = calendar.childAt(at);
+        if (target.widget)
+            target.point = target.widget->mapFrom(&calendar, at);
+        return target;
+    }
+
+    static void click(YearCalendar& calendar, const QDate& date)
+    {
+        const DayTarget target = dayTarget(calendar, date);
+        ASSERT_TRUE(target.widget);
+        QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.point);
+    }
+
     static void doubleClick(YearCalendar& calendar, const QDate& date)
     {
-        // The double-click goes to the child widget under the centre of the day's cell, with the
-        // point mapped into that widget's coordinates, because that widget receives the mouse
-        // events. childAt only finds it once the calendar has real geometry, so the tab must be
-        // shown first.
-        const QPoint at = calendar.dayRect(date).center();
-        QWidget* target = calendar.childAt(at);
-        ASSERT_TRUE(target);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&calendar, at));
+        const DayTarget target = dayTarget(calendar, date);
+        ASSERT_TRUE(target.widget);
+        QTest::mouseDClick(target.widget, Qt::LeftButton, {}, target.point);
     }
 
     qint32 sickId = 0;
@@ -129,8 +157,31 @@
     const char* caption;
 };
 
+// The days as one line of ISO dates, so a failure prints both lists readably.
+std::string daysText(const QList<QDate>& days)
+{
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(Qt::ISODate);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The calendar marks exactly these days, given in date order, and no other day of any year.
+void expectMarkedDays(AbsenceCalendarTab& tab, const QList<QDate>& days, const char* when)
+{
+    EXPECT_EQ(daysText(tab.calendar()->markedDays()), daysText(days)) << when;
+}
+
+// The expected marks are the whole calendar: a marked day missing from the list is a failure too.
+// The marked entries are listed in date order.
 void expectMarks(AbsenceCalendarTab& tab, const std::vector<Expected>& expected, const char* legend)
 {
+    QList<QDate> marked;
+    for (const Expected& e : expected)
+        if (*e.style || *e.captionStyle || *e.caption)
+            marked << e.date;
+    expectMarkedDays(tab, marked, legend);
+
     YearCalendar* calendar = tab.calendar();
     for (const Expected& e : expected) {
         // Each message names the legend and the date, so a failure shows which day went wrong and
@@ -152,18 +203,23 @@
     // The 2014 holiday falls before the career and the Scotland one is on another plan, so both
     // stay blank, as does the 11th, the day after the sickness. The half day gets an asterisk in
     // its caption.
-    expectMarks(tab,
-                {{QDate(2020, 3, 2), "Sick", "CaptionWhite", "2"},
-                 {QDate(2020, 3, 3), "Overlap", "CaptionWhite", "3"},
-                 {QDate(2020, 3, 5), "Sick", "CaptionWhite", "5"},
-                 {QDate(2020, 3, 7), "NonWorkingDay", "CaptionWhite", "7"},
-                 {QDate(2020, 3, 10), "Sick", "CaptionWhite", "10"},
-                 {QDate(2020, 3, 20), "Holiday", "CaptionYellow", "20 *"},
-                 {QDate(2020, 5, 8), "BankHoliday", "CaptionBlack", "8"},
-                 {QDate(2014, 12, 25), "", "", ""},
-                 {QDate(2020, 11, 30), "", "", ""},
-                 {QDate(2020, 3, 11), "", "", ""}},
-                "absence type");
+    const std::vector<Expected> absenceTypeMarks = {
+        {QDate(2020, 3, 2), "Sick", "CaptionWhite", "2"},
+        {QDate(2020, 3, 3), "Overlap", "CaptionWhite", "3"},
+        {QDate(2020, 3, 4), "Sick", "CaptionWhite", "4"},
+        {QDate(2020, 3, 5), "Sick", "CaptionWhite", "5"},
+        {QDate(2020, 3, 6), "Sick", "CaptionWhite", "6"},
+        {QDate(2020, 3, 7), "NonWorkingDay", "CaptionWhite", "7"},
+        {QDate(2020, 3, 8), "NonWorkingDay", "CaptionWhite", "8"},
+        {QDate(2020, 3, 9), "Sick", "CaptionWhite", "9"},
+        {QDate(2020, 3, 10), "Sick", "CaptionWhite", "10"},
+        {QDate(2020, 3, 20), "Holiday", "CaptionYellow", "20 *"},
+        {QDate(2020, 5, 8), "BankHoliday", "CaptionBlack", "8"},
+        {QDate(2014, 12, 25), "", "", ""},
+        {QDate(2020, 11, 30), "", "", ""},
+        {QDate(2020, 3, 11), "", "", ""},
+    };
+    expectMarks(tab, absenceTypeMarks, "absence type");
 
     QSignalSpy legendChanged(&tab, &AbsenceCalendarTab::legendChanged);
     // Choosing the other option switches to the pay-type legend, emits legendChanged once and
@@ -178,13 +234,24 @@
     expectMarks(tab,
                 {{QDate(2020, 3, 2), "FullPay", "CaptionBlack", "2"},
                  {QDate(2020, 3, 3), "FullPay", "CaptionBlack", "3"},
+                 {QDate(2020, 3, 4), "FullPay", "CaptionBlack", "4"},
                  {QDate(2020, 3, 5), "ReducedPay1", "CaptionBlack", "5"},
+                 {QDate(2020, 3, 6), "ReducedPay1", "CaptionBlack", "6"},
                  {QDate(2020, 3, 7), "NonWorkingDay", "CaptionWhite", "7"},
+                 {QDate(2020, 3, 8), "NonWorkingDay", "CaptionWhite", "8"},
                  {QDate(2020, 3, 9), "ReducedPay2", "CaptionBlack", "9"},
                  {QDate(2020, 3, 10), "NoPay", "CaptionWhite", "10"},
                  {QDate(2020, 3, 20), "FullPay", "CaptionRed", "20 *"},
                  {QDate(2020, 5, 8), "BankHoliday", "CaptionBlack", "8"}},
                 "pay type");
+
+    // Going back restores the first legend's marks and picture; nothing of the pay bands stays.
+    child<QRadioButton>(tab, "optLegendStyle(1)")->click();
+    EXPECT_EQ(legendChanged.count(), 2);
+    EXPECT_EQ(tab.legend(), CalendarLegend::AbsenceType);
+    EXPECT_TRUE(child<QWidget>(tab, "picLegend(0)")->isHidden());
+    EXPECT_FALSE(child<QWidget>(tab, "picLegend(1)")->isHidden());
+    expectMarks(tab, absenceTypeMarks, "absence type again");
 
     // The calendar's styles carry the fixed colours (written blue-green-red).
     EXPECT_EQ(tab.calendar()->style(QStringLiteral("FullPay")).backColor, QColor(0xC0, 0xFF, 0xC0));
@@ -208,6 +275,7 @@
     tab.reload();
     EXPECT_EQ(tab.calendar()->dayStyle(QDate(2020, 3, 2)), QString()) << "the previous fill's marks are cleared";
     EXPECT_EQ(tab.calendar()->dayStyle(QDate(2020, 5, 8)), QStringLiteral("BankHoliday"));
+    expectMarkedDays(tab, {QDate(2020, 5, 8)}, "only unsaved rows");
 }
 
 TEST_P(AbsenceCalendarTabTest, ReloadFromAStartDateLeavesEarlierDaysUnmarked)
@@ -220,6 +288,57 @@
     tab.reload(D(2020, 3, 6));
     EXPECT_EQ(tab.calendar()->dayStyle(QDate(2020, 3, 5)), QString());
     EXPECT_EQ(tab.calendar()->dayStyle(QDate(2020, 3, 6)), QStringLiteral("Sick"));
+    const QList<QDate> fromTheSixth = {QDate(2020, 3, 6), QDate(2020, 3, 7),  QDate(2020, 3, 8),
+                                       QDate(2020, 3, 9), QDate(2020, 3, 10), QDate(2020, 5, 8)};
+    expectMarkedDays(tab, fromTheSixth, "from 6 March");
+
+    // Without a date the earlier days come back, and a start date clears them again.
+    tab.reload();
+    const QList<QDate> beforeTheSixth = {QDate(2020, 3, 2), QDate(2020, 3, 3), QDate(2020, 3, 4), QDate(2020, 3, 5)};
+    expectMarkedDays(tab, beforeTheSixth + fromTheSixth, "without a start date");
+    tab.reload(D(2020, 3, 6));
+    expectMarkedDays(tab, fromTheSixth, "from 6 March after a full fill");
+}
+
+TEST_P(AbsenceCalendarTabTest, AnOverlapFollowsTheListedAbsences)
+{
+    AbsenceCalendarTab tab;
+    const QDate shared(2020, 3, 3);
+    // With the sickness alone the shared day is an ordinary sick day and the 20th is blank.
+    loadTab(tab, {sickId});
+    expectMarks(tab,
+                {{QDate(2020, 3, 2), "Sick", "CaptionWhite", "2"},
+                 {shared, "Sick", "CaptionWhite", "3"},
+                 {QDate(2020, 3, 4), "Sick", "CaptionWhite", "4"},
+                 {QDate(2020, 3, 5), "Sick", "CaptionWhite", "5"},
+                 {QDate(2020, 3, 6), "Sick", "CaptionWhite", "6"},
+                 {QDate(2020, 3, 7), "NonWorkingDay", "CaptionWhite", "7"},
+                 {QDate(2020, 3, 8), "NonWorkingDay", "CaptionWhite", "8"},
+                 {QDate(2020, 3, 9), "Sick", "CaptionWhite", "9"},
+                 {QDate(2020, 3, 10), "Sick", "CaptionWhite", "10"},
+                 {QDate(2020, 5, 8), "BankHoliday", "CaptionBlack", "8"}},
+                "absence type, sickness only");
+    QSignalSpy selected(&tab, &AbsenceCalendarTab::absenceSelected);
+    tab.showDayDetails(shared);
+    EXPECT_TRUE(child<QWidget>(tab, "elaMultiSelect")->isHidden());
+    EXPECT_EQ(child<QLineEdit>(tab, "txtAbsenceType")->text(), QStringLiteral("Sick at full pay"));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toLongLong(), sickId);
+
+    // Listing the holiday too makes the day an overlap, also in the details still on show.
+    tab.setAbsenceIds({sickId, holidayId});
+    tab.reload();
+    EXPECT_EQ(tab.calendar()->dayStyle(shared), QStringLiteral("Overlap"));
+    EXPECT_FALSE(child<QWidget>(tab, "elaMultiSelect")->isHidden()) << "reload shows the remembered day again";
+
+    // With the holiday alone only its two days and the public holiday are left.
+    tab.setAbsenceIds({holidayId});
+    tab.reload();
+    expectMarkedDays(tab, {shared, QDate(2020, 3, 20), QDate(2020, 5, 8)}, "holiday only");
+    EXPECT_EQ(tab.calendar()->dayStyle(shared), QStringLiteral("Holiday"));
+    tab.showDayDetails(shared);
+    EXPECT_TRUE(child<QWidget>(tab, "elaMultiSelect")->isHidden());
+    EXPECT_EQ(child<QLineEdit>(tab, "txtAbsenceType")->text(), QStringLiteral("Holiday at full pay"));
 }
 
 TEST_P(AbsenceCalendarTabTest, ClickedDayShowsItsDetailsReadOnly)
@@ -269,6 +388,64 @@
     EXPECT_FALSE(tab.rememberedDay().isValid());
 }
 
+TEST_P(AbsenceCalendarTabTest, DetailsNameThePaidBandsAndTheirCost)
+{
+    AbsenceCalendarTab tab;
+    loadTab(tab, {sickId, holidayId});
+    // A day is 7.5 hours at 10 an hour, paid in full, at 50 and at 25 percent.
+    struct Case {
+        QDate date;
+        const char* title;
+        const char* absenceType;
+        const char* cost;
+    } cases[] = {
+        {QDate(2020, 3, 2), "Details for 02 March 2020", "Sick at full pay", "75.00"},
+        {QDate(2020, 3, 5), "Details for 05 March 2020", "Sick at reduced pay 1", "37.50"},
+        {QDate(2020, 3, 9), "Details for 09 March 2020", "Sick at reduced pay 2", "18.75"},
+    };
+    for (const Case& c : cases) {
+        tab.showDayDetails(c.date);
+        EXPECT_EQ(child<QGroupBox>(tab, "elaDetails")->title(), QString::fromLatin1(c.title));
+        EXPECT_EQ(child<QLineEdit>(tab, "txtAbsenceType")->text(), QString::fromLatin1(c.absenceType)) << c.title;
+        EXPECT_EQ(child<QLineEdit>(tab, "txtHours")->text(), QStringLiteral("07:30")) << c.title;
+        EXPECT_EQ(child<QLineEdit>(tab, "txtCost")->text(), QString::fromLatin1(c.cost)) << c.title;
+        EXPECT_TRUE(child<QCheckBox>(tab, "chkWorkingDay")->isChecked()) << c.title;
+    }
+
+    // The Saturday inside the sickness has details too, but is no working day.
+    tab.showDayDetails(QDate(2020, 3, 7));
+    EXPECT_EQ(child<QGroupBox>(tab, "elaDetails")->title(), QStringLiteral("Details for 07 March 2020"));
+    EXPECT_FALSE(child<QCheckBox>(tab, "chkWorkingDay")->isChecked());
+}
+
+TEST_P(AbsenceCalendarTabTest, MouseClickOnADayShowsOrHidesTheDetails)
+{
+    AbsenceCalendarTab tab;
+    tab.resize(1000, 700);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    loadTab(tab, {sickId, holidayId});
+    auto* details = child<QGroupBox>(tab, "elaDetails");
+    QSignalSpy selected(&tab, &AbsenceCalendarTab::absenceSelected);
+    QSignalSpy activated(&tab, &AbsenceCalendarTab::absenceActivated);
+
+    click(*tab.calendar(), QDate(2020, 3, 5));
+    EXPECT_FALSE(details->isHidden());
+    EXPECT_EQ(details->title(), QStringLiteral("Details for 05 March 2020"));
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).toLongLong(), sickId);
+
+    click(*tab.calendar(), QDate(2020, 3, 20));
+    EXPECT_EQ(details->title(), QStringLiteral("Details for 20 March 2020"));
+    EXPECT_EQ(selected.last().at(0).toLongLong(), holidayId);
+
+    // A day without absence hides the panel again.
+    click(*tab.calendar(), QDate(2020, 3, 12));
+    EXPECT_TRUE(details->isHidden());
+    EXPECT_FALSE(tab.rememberedDay().isValid());
+    EXPECT_EQ(activated.count(), 0) << "a single click opens no absence";
+}
+
 TEST_P(AbsenceCalendarTabTest, DoubleClickOnAnAbsenceDayOpensThatAbsence)
 {
     AbsenceCalendarTab tab;
@@ -279,17 +456,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
     loadTab(tab, {sickId, holidayId});
     QSignalSpy activated(&tab, &AbsenceCalendarTab::absenceActivated);
-    doubleClick(*tab.calendar(), QDate(2020, 3, 4));
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toLongLong(), sickId);
-
-    // None of these four double-clicks emits absenceActivated, so the count stays at the single
-    // sick-day activation.
+    // Both ends of the sickness, a day inside it and the half-day holiday.
+    struct Case {
+        QDate date;
+        qint32 absenceId;
+    } cases[] = {
+        {QDate(2020, 3, 2), sickId},
+        {QDate(2020, 3, 4), sickId},
+        {QDate(2020, 3, 10), sickId},
+        {QDate(2020, 3, 20), holidayId},
+    };
+    for (const Case& c : cases) {
+        activated.clear();
+        doubleClick(*tab.calendar(), c.date);
+        ASSERT_EQ(activated.count(), 1) << c.date.toString().toStdString();
+        EXPECT_EQ(activated.at(0).at(0).toLongLong(), c.absenceId) << c.date.toString().toStdString();
+    }
+
+    // None of these four double-clicks emits absenceActivated.
+    activated.clear();
     doubleClick(*tab.calendar(), QDate(2020, 3, 7)); // a non-working day
     doubleClick(*tab.calendar(), QDate(2020, 5, 8)); // a bank holiday
     doubleClick(*tab.calendar(), QDate(2020, 3, 3)); // two absences
     doubleClick(*tab.calendar(), QDate(2020, 3, 12)); // nothing
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST_P(AbsenceCalendarTabTest, RollingYearShowsTheTwelveMonthsEndingWithTheAbsence)
@@ -309,18 +499,29 @@
     } cases[] = {
         {"Rolling", D(2021, 3, 15), 4, 2020},
         {"Rolling", D(2021, 12, 1), 1, 2021},
+        {"Rolling", D(2021, 1, 15), 2, 2020},
         {"April year", D(2021, 6, 10), 4, 2021},
+        {"April year", D(2021, 3, 31), 4, 2020}, // the last day of the plan year before
+        {"April year", D(2021, 4, 1), 4, 2021},  // the first day of the next
         {"no such plan", D(2021, 6, 10), 1, 2021},
     };
     for (const Case& c : cases) {
         AbsenceCalendarTab tab;
         tab.setMasterId(kEmployee);
         tab.setupCalendarYear(c.start, QString::fromLatin1(c.plan));
-        EXPECT_EQ(tab.calendar()->firstMonth(), c.firstMonth) << c.plan;
-        EXPECT_EQ(tab.calendar()->year(), c.year) << c.plan;
+        const std::string which = std::string(c.plan) + " " + formatIsoDate(c.start).toStdString();
+        EXPECT_EQ(tab.calendar()->firstMonth(), c.firstMonth) << which;
+        EXPECT_EQ(tab.calendar()->year(), c.year) << which;
+        EXPECT_EQ(tab.calendar()->monthCount(), 12) << which;
         // In every case the calendar also selects the absence's start date.
-        EXPECT_EQ(tab.calendar()->selectedDate(), c.start.toQDate()) << c.plan;
-    }
+        EXPECT_EQ(tab.calendar()->selectedDate(), c.start.toQDate()) << which;
+    }
+
+    // An absence without a start date selects no day.
+    AbsenceCalendarTab noStart;
+    noStart.setMasterId(kEmployee);
+    noStart.setupCalendarYear(OADate(), QStringLiteral("April year"));
+    EXPECT_FALSE(noStart.calendar()->selectedDate().isValid());
 }
 
 OSP_INSTANTIATE_DB_TESTS(AbsenceCalendarTabTest);
